The end-to-end check for a caller who types nothing proves too little. It passes if the door sends the caller away as soon as the menu appears, and it passes if the door only ever writes a blank activity record. Nothing checks that typing keeps an idle caller connected, or that another node's record survives an idle cut-off. Please make the idle checks catch these faults, and hold the activity record to the same standard there as after a hang-up. Everything checked today, including a missing TOLVAN.ON, must stay checked.

CallerWhoTypesNothingIsSentAwayCleanly sets idleSeconds to 2, leaves TOLVAN.ON out of the system directory and passes the title. It then waits up to 5 s for "No key pressed for too long", expects a clean exit within 2 s, and finally reads TOLVAN.ON and expects its first 31 bytes to be NUL. Each of these checks is sound, but together they leave two holes.

The first hole is the time. WaitForText returns as soon as the text appears, and the test sets only an upper limit. Suppose a door ignores the 2 s setting and cuts the caller off 50 ms after the menu appears. The message is there, the exit status is 0 and the record is blank, so the present test passes. The one thing that the setting controls is never verified.

The second hole is the record. A blank record at the end means something only if it held an activity earlier. A door that creates TOLVAN.ON on its way out with 31 NUL bytes, and never announces the caller at all, passes today. The hang-up test already avoids this trap: it reads the record before the line drops, and its comment explains that the blank one afterwards is then the door's doing. The idle test lacks that step.

I want the idle test to make the same before-and-after comparison, so I put the record handling in one place. ActivityRecord pads an activity with NULs to kRecordSize, which is 31, and NodeRecord reads one node's record from disk. For "Gyrandor : Main", which has 15 characters, the expected record is those characters followed by 16 NULs. The hang-up test builds exactly that value by hand at the moment, and it can use the same helpers instead of repeating the offsets 31 and 62.

NodeRecord must not weaken the size checks that it replaces. Today ASSERT_GE stops the test when the file is shorter than 62 bytes. With the helper, a file of 40 bytes gives only 9 bytes for node 2, and a file of 31 bytes or less gives an empty string. Neither can equal a 31-byte record, so the comparison still fails. For that to hold before the line drops as well, the hang-up test has to compare node 2's record at that point too, which also shows that node 1 leaves it alone while it runs.

For the lower time limit I need a moment that is certainly not later than the last key. In the existing test the last key is the Enter that PassTitle sends, so I take the time just before PassTitle. The measured span then includes the title. That makes the limit generous here, because a slow title can hide a cut-off that comes too soon, but it can never fail a door that behaves.

The limit itself is 1000 ms and not 2000 ms. I do not know whether the door counts idle time in milliseconds or in whole seconds, and a count in whole seconds can reach 2 when little more than one second has really passed. A 2000 ms limit would therefore risk failing a correct door. With 1000 ms, a door that cuts the caller off 50 ms after a title that took 300 ms gives 350 ms and fails, while a cut-off about 2 s after the last key passes.

The time limit alone still does not show what the wait is counted from. A door that counts from the moment the menu appears, whatever the caller types, would satisfy it. I therefore add a case, EveryKeyStartsTheIdleWaitAgain, in which the caller moves the menu marker right and left eight times, pausing 500 ms after each move. The keys take at least 4 s in all, twice the idle setting, yet the gap between two of them stays near half a second. A door that does not restart its count sends the caller away partway through, and the wait for the next menu text fails.

The 500 ms pause is deliberate. It leaves room below one second, so even a count in whole seconds should not run out between two keys unless the machine is badly stalled. After the eighth pause the test expects the door to be running, without the idle message on the screen and with "Gyrandor : Main" still in node 1's record. Only then does it stop typing and wait for the cut-off, now measured from just before the last key, which makes the lower limit much tighter than in the first case.

The new case also starts with a TOLVAN.ON in which node 2 shows "Elsewhere!", and it expects that record to be unchanged after the cut-off. I could have put this into the existing test instead, but that test removes the file on purpose, so that the door has to create it. Giving it a file would lose that coverage. With two cases, one covers the missing file and the other covers the neighbour's record.

Both cases end in the same way, so ExpectSentAwayForIdling holds the common part: the message within 5 s, the lower limit, the exit within 2 s with status 0, and node 1's blank record. The message text, the two waits and the exit check are the ones that the existing test uses. If an ASSERT inside the helper fails, only the helper returns, but the test is already marked as failed, and the one comparison that follows in the new case is harmless.

One assumption deserves a check when this runs: the sample data should show the same "Gyrandor : Main" at the main menu as the known-puzzle data does in the hang-up test. The settings that KnownPuzzleOptions is documented to change do not include an activity name, so this is very probably the case. As the hang-up test does, the idle test waits for 100 ms of quiet before it reads the record, so that the menu has settled first.

@@ -11,6 +11,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// TOLVAN.ON holds a record of this size for each node, node 1's first.
+constexpr std::size_t kRecordSize = 31;
+const std::string kBlankRecord(kRecordSize, '\0');
+
+std::string ActivityRecord(const std::string& activity) {
+  return activity + std::string(kRecordSize - activity.size(), '\0');
+}
+
+// A node's record as it is on disk; cut short or empty when the file ends first.
+std::string NodeRecord(const DoorSession& session, std::size_t node) {
+  const std::string file = session.SystemDir().Read("TOLVAN.ON");
+  const std::size_t start = (node - 1) * kRecordSize;
+  return start < file.size() ? file.substr(start, kRecordSize) : std::string();
+}
+
+// The cut-off after 2 idle seconds; the last key was sent at lastKey or later.
+void ExpectSentAwayForIdling(DoorSession& session, Clock::time_point lastKey) {
+  PtyTerminal& t = session.Terminal();
+  ASSERT_TRUE(t.WaitForText("No key pressed for too long", 5s)) << t.Dump();
+  const auto idle = std::chrono::duration_cast<Milliseconds>(Clock::now() - lastKey);
+  // A count in whole seconds may run out up to one second early.
+  EXPECT_GE(idle.count(), 1000) << "sent away too soon\n" << t.Dump();
+  const auto status = t.WaitForExit(2s);
+  ASSERT_TRUE(status.has_value()) << t.Dump();
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  EXPECT_EQ(NodeRecord(session, 1), kBlankRecord);
+}
 
 std::string CharsetTestName(const ::testing::TestParamInfo<Charset>& info) {
   return CharsetName(info.param);
@@ -77,15 +105,39 @@
   options.removed = {"TOLVAN.ON"};
   DoorSession session(options);
   PtyTerminal& t = session.Start();
-  ASSERT_TRUE(session.PassTitle()) << t.Dump();
-
-  ASSERT_TRUE(t.WaitForText("No key pressed for too long", 5s)) << t.Dump();
-  const auto status = t.WaitForExit(2s);
-  ASSERT_TRUE(status.has_value()) << t.Dump();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-  const std::string activity = session.SystemDir().Read("TOLVAN.ON");
-  ASSERT_GE(activity.size(), 31u);
-  EXPECT_EQ(activity.substr(0, 31), std::string(31, '\0'));
+  const auto beforeLastKey = Clock::now();  // PassTitle sends the only key
+  ASSERT_TRUE(session.PassTitle()) << t.Dump();
+
+  // The record shows the caller first, so the blank one is the cut-off's doing.
+  t.WaitForQuiet(100ms, 1s);
+  EXPECT_EQ(NodeRecord(session, 1), ActivityRecord("Gyrandor : Main"));
+  ExpectSentAwayForIdling(session, beforeLastKey);
+}
+
+TEST_P(LinkE2E, EveryKeyStartsTheIdleWaitAgain) {
+  DoorOptions options = SampleOptions(GetParam());
+  options.idleSeconds = 2;
+  options.files["TOLVAN.ON"] = kBlankRecord + ActivityRecord("Elsewhere!");
+  DoorSession session(options);
+  PtyTerminal& t = session.Start();
+  ASSERT_TRUE(session.PassTitle()) << t.Dump();
+
+  // Twice the idle wait in all, but only about half a second between keys.
+  Clock::time_point lastKey;
+  for (int key = 0; key < 8; ++key) {
+    const bool right = key % 2 == 0;
+    lastKey = Clock::now();
+    t.Send(right ? kKeyRight : kKeyLeft);
+    ASSERT_TRUE(t.WaitForRowText(20, right ? "« View the high scores »" : "« Play Gyrandor »"))
+        << "key " << key << "\n" << t.Dump();
+    t.Pump(500ms);
+  }
+  EXPECT_TRUE(t.Running()) << t.Dump();
+  EXPECT_FALSE(t.Contains("No key pressed for too long")) << t.Dump();
+  EXPECT_EQ(NodeRecord(session, 1), ActivityRecord("Gyrandor : Main"));
+
+  ExpectSentAwayForIdling(session, lastKey);
+  EXPECT_EQ(NodeRecord(session, 2), ActivityRecord("Elsewhere!"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, LinkE2E, ::testing::Values(Charset::Cp437, Charset::Utf8),
@@ -115,9 +167,8 @@
   DoorOptions options = KnownPuzzleOptions(c.charset);
   options.fast = c.point != HangUpPoint::LetterPause;
   // Node 2 is busy in another program; its record must survive node 1's exit.
-  std::string other(62, '\0');
-  other.replace(31, 10, "Elsewhere!");
-  options.files["TOLVAN.ON"] = other;
+  const std::string other = ActivityRecord("Elsewhere!");
+  options.files["TOLVAN.ON"] = kBlankRecord + other;
   DoorSession session(options);
   PtyTerminal& t = session.Start();
   ASSERT_TRUE(session.PassTitle()) << t.Dump();
@@ -150,9 +201,8 @@
   if (c.point != HangUpPoint::LetterPause) t.WaitForQuiet(100ms, 1s);
   // The record holds the caller's activity before the line drops, so the
   // blank one afterwards is the door's doing.
-  const std::string before = session.SystemDir().Read("TOLVAN.ON");
-  ASSERT_GE(before.size(), 62u);
-  EXPECT_EQ(before.substr(0, 31), activity + std::string(31 - activity.size(), '\0'));
+  EXPECT_EQ(NodeRecord(session, 1), ActivityRecord(activity));
+  EXPECT_EQ(NodeRecord(session, 2), other);
 
   const auto dropped = Clock::now();
   t.HangUp();
@@ -162,10 +212,8 @@
   EXPECT_TRUE(status->exited && status->code == 0)
       << status->Describe() << " " << took.count() << " ms after the hang-up";
 
-  const std::string after = session.SystemDir().Read("TOLVAN.ON");
-  ASSERT_GE(after.size(), 62u);
-  EXPECT_EQ(after.substr(0, 31), std::string(31, '\0'));
-  EXPECT_EQ(after.substr(31, 31), other.substr(31, 31));
+  EXPECT_EQ(NodeRecord(session, 1), kBlankRecord);
+  EXPECT_EQ(NodeRecord(session, 2), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HangUpE2E,
